When a settings or store file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file. The linked file then silently stops receiving saves. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. Setting a damaged file aside should likewise move the linked file, with the backup beside it, and cleaning up stale temp files should cover the linked file's folder too. Links that loop or lead to a folder should behave as they do today, as should plain paths.

The save strategy is to fill a temp file, sync it and rename it over the target. A rename works on the directory entry itself and does not follow a symbolic link in the last part of the destination. At present `write` builds `target` directly from the `path` it gets, with no check for a link. If `path` is a link, the rename therefore replaces the link with a regular file, and the file it led to keeps its old content. The save still counts as a success, so the caller has no sign that the two have separated.

The remedy is to find the real file first and then do the same work on that name. I put this into one helper, `followLinks`, and let `write` call itself with the resolved name when it differs from `path`. This way the temp file is created in the real file's folder, which matters because a rename cannot cross file systems and a link may well lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

I considered `fs::canonical` and `fs::weakly_canonical`, but they also rewrite the rest of the path, so an ordinary relative path would come back changed. `followLinks` looks only at the last component and returns `path` unaltered when that is no link. The test `real != path` is then enough to tell the two cases apart, and ordinary paths take the same route as before. It also lets the helper handle a link whose file does not exist yet: the loop ends at the missing name, and `write` creates the file there.

As an example, take `game/settings.json` as a link holding `../sync/settings.json`. Today `target` is `game/settings.json`, and that entry, the link, is what gets replaced. With the helper, the relative link is joined to the folder that holds it, which gives `game/../sync/settings.json`, and `write` runs again with that name. I leave the `..` in place, because removing it textually would be wrong if `game` were itself a link to a folder. For a plain `game/settings.json`, the helper returns the same text and nothing is redirected.

Some links offer no file to write. A chain that is still a link after 40 hops, or one that ends at a folder, makes the helper return the original `path`, so the operation acts on the link as it does now. The loop stops at 40 because a cycle would otherwise never end, and the limit matches the one Linux uses when it resolves a path.

`keepAsBackup` needs the same treatment, since `Settings.cpp` and `EmbeddedBackend.cpp` both call it on their own paths. At present it starts from `path + ".corrupt"`, so for the example it first tries `game/settings.json.corrupt`, and it is the link that gets moved. The damaged file would stay where it is, and the next save would find no link to follow. With the change it tries `game/../sync/settings.json.corrupt` and returns the name it used. If the linked file is missing, there is nothing to move behind the link, so the `fs::exists` check keeps today's handling of the link itself.

Both of those callers also run `removeStaleTemps` on their path. Temp files for a linked path now lie beside the real file, so that function has to sweep there too and add to its count. It still sweeps beside the link first, because earlier saves may have left files there. One consequence is that a save through a link now fails if the real file's folder is not writable, and the error names the temp file beside the real file. I prefer that to a save that quietly goes elsewhere.

Tests should write through a relative link and check that it is still a link and that the linked file holds the new content. Further cases should cover a chain of two links, a link whose file is missing, and a link to itself, which becomes a plain file. For `keepAsBackup`, a test should check that the backup lies beside the linked file and that a following `write` goes through the surviving link. For `removeStaleTemps`, a leftover of a dead process beside the linked file should be removed and counted once.

@@ -2,7 +2,8 @@
  * Saves content by filling a private temp file, syncing it and renaming it over the target, and
  * loads files whole up to a size limit. The process id in a temp name lets a later sweep tell
  * leftovers of dead processes from files still being written. That sweep runs ahead of the first
- * write to a path, under a lock shared by all writers.
+ * write to a path, under a lock shared by all writers. A symbolic link to a file stays in place:
+ * the file it leads to is the one that is replaced, backed up and swept for leftovers.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -48,6 +49,26 @@
 // means the process exists but belongs to someone else.
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A longer chain of links is taken for a loop; Linux gives up after the same number.
+constexpr int maxLinkHops = 40;
+
+// The file that path leads to when its last part is a symbolic link, or path unchanged when it is
+// not. The file itself may be missing. Links that loop or end at a folder lead to no file that
+// could be written, so for them path comes back unchanged too.
+std::string followLinks(const std::string& path) {
+    fs::path current(path);
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++hops) {
+        if (hops >= maxLinkHops) return path;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is kept, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return fs::is_directory(current, ec) ? path : current.string();
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFile::read(const std::string& path, std::string* error, size_t maxBytes) {
@@ -115,10 +136,18 @@
         std::error_code rmError;
         if (fs::remove(it->path(), rmError)) ++removed;
     }
+    // Writes through a link put their temp files beside the linked file, so its folder is swept as
+    // well.
+    const std::string real = followLinks(path);
+    if (real != path) removed += removeStaleTemps(real);
     return removed;
 }
 
 bool AtomicFile::write(const std::string& path, const std::string& content, std::string* error) {
+    // A rename onto a link would replace the link, so the whole write is done on the file behind
+    // it. That also puts the temp file in that file's folder, as a rename cannot cross file systems.
+    const std::string real = followLinks(path);
+    if (real != path) return write(real, content, error);
     fs::path target(path);
     if (!ensureDirectory(target.parent_path().string(), error)) return false;
     {
@@ -168,6 +197,10 @@
 
 std::string AtomicFile::keepAsBackup(const std::string& path, std::string* error) {
     std::error_code ec;
+    // The damaged content is in the file behind a link, so that file is moved and the link stays
+    // for the next write. A link whose file is missing is moved itself.
+    const std::string real = followLinks(path);
+    if (real != path && fs::exists(real, ec)) return keepAsBackup(real, error);
     std::string backup = path + ".corrupt";
     // symlink_status does not follow links, so even a dangling link counts as a taken name. The
     // names tried are ".corrupt", then "-2" up to "-999".
